When a test of the interface check fails, its output often does not say why. The reason the built-in rig did not load is thrown away, and only one of the tests looks at whether it loaded. Where a test checks that a run finished, how it ended or which steps passed, failed or were skipped, the message often lacks the steps, the report or both. Each test that runs the check should stop with the loader's reason if the rig is missing, and those checks should show the steps by outcome and the report. What counts as a pass must stay the same.

The constructor of Bench loads the built-in rig and passes a local QString called error to RigLoader::loadInto. The boolean result goes into the member loaded, but the text dies with the constructor. The loader documents that on failure the simulator keeps its rig and the text names the file and the problem. That text is exactly what someone needs when the resource is missing or a rig value is refused, and at present no test can print it.

The second half of the same weakness is that only passesOnTheSimulator looks at loaded. The other three tests that build a Bench go straight on to their runs. With no rig on the simulated line those runs probably end with skipped steps or an identity failure, so the test complains about a step when the real fault is the rig file. I want the load check directly after the bench is built in all four tests, with the loader's reason as its message.

Keeping the text is simple: a member loadError beside loaded, handed to loadInto in place of the local. The existing comment explains that the outcome is a member because a QVERIFY in a constructor would leave only the constructor. The same argument now covers the reason as well, so the comment has to say so. The constructor body runs after all members are built, so the position of the new member does not matter to it, and I leave the order of the clock, simulator, port and link alone.

One load check in initTestCase would be shorter. However, Qt Test skips every test function when initTestCase fails, and a test that needs no rig would then be lost too. A check in each test also examines the bench that the test really uses, since each test builds its own. The cost is one line per test, which I accept.

The checks on a run have a similar gap. QVERIFY(result.finished) prints only its own expression when it fails, and so do QVERIFY(!result.passed) and QVERIFY(alone.passed). Some places already attach result.report, which is better, but the report does not help a run that never ended. InterfaceCheck delivers the report with its finished signal, so a run stopped by the driver's time limit has probably left the report empty. The steps that ended before that are the useful clue, and CheckDriver keeps them in three lists.

I therefore want one small function, summaryOf, that turns a CheckDriver into text: how the run ended, the steps passed, failed and skipped, and then the report. The steps come before the report because Qt Test may cut a long message, and the step names are the part I least want to lose. One of the step names, "Name, serial number and firmware", contains a comma, so I join the names with a vertical bar. All five values go into a single call of arg(), because chained calls would treat something like %2 inside an already inserted text as a place marker.

The list comparisons need attention too. Take the "timing" row and suppose that a regression makes "DMX test pattern" fail along with "Line timing". Today QCOMPARE compares a list of two names with a list of one, and its message reports the different sizes, 2 and 1, without saying which step is the extra one. With QVERIFY2 on the same equality and the summary as message, the output contains "Steps failed: Line timing | DMX test pattern", which points at the culprit at once.

A second example is a rig that does not load while the "device info" row runs. Today the stall is installed, the check runs and the row fails on one of its expectations about the steps, with no word about the rig. With the load check in place, the row stops before the fault is installed and prints the text that loadInto supplied.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. The skipped list is still compared for equality with a list holding just "DMX test pattern", the failed list with a list holding just the row's step, and the number of passed steps with 7. What I give up is QCOMPARE's own actual and expected lines. The summary makes up for that, since it contains the actual names, and the expected value stands in the printed expression or, for the data rows, follows from the row's name. I leave the count of DMX requests as a QCOMPARE, because there the two numbers are the whole story.

No new test case is needed, since the change concerns what a failure prints and the conditions already pin the behaviour. The added load checks expect only what passesOnTheSimulator already demands of an identical bench. To see the messages themselves, it is enough to break an expected step name or the rig path by hand for a moment and read the output. The shared bench in readsKnownRespondersTheDiscoveryMisses has to stay shared, so the first run merely gets a name there, and the number and order of the runs remain as they are.

@@ -34,10 +34,9 @@
         , faults(&sim)
         , link(&faults, &clock)
     {
-        QString error;
-        // The outcome is kept in a member because a QVERIFY in a constructor would return from the
-        // constructor only and let the test run on.
-        loaded = RigLoader::loadInto(QStringLiteral(":/sim/builtin.json"), &sim, &error);
+        // The outcome and the reason for a failure are kept in members because a QVERIFY in a
+        // constructor would return from the constructor only and let the test run on.
+        loaded = RigLoader::loadInto(QStringLiteral(":/sim/builtin.json"), &sim, &loadError);
     }
 
     CheckDriver check(bool driveLine, const QByteArrayList &known = QByteArrayList())
@@ -53,6 +52,7 @@
     }
 
     bool loaded = false;
+    QString loadError; // the loader's reason when the rig was not loaded
     // Members are built in the order of declaration, whatever the initializer list says, and each
     // of these takes a pointer to one above it. Moving one up would hand out the address of an
     // object not yet built; destruction runs the other way, the link first.
@@ -62,6 +62,21 @@
     Zt460 link;
 };
 
+// What a failing test shows of a run: how it ended, its steps by outcome, then the report. The
+// steps come first because Qt Test may cut a long message and because a run that did not finish
+// has no report.
+QString summaryOf(const CheckDriver &result)
+{
+    // Not a comma, which occurs in the name of a step.
+    const QString separator = QStringLiteral(" | ");
+    const QString ending = !result.finished ? QStringLiteral("not finished")
+        : result.passed ? QStringLiteral("passed") : QStringLiteral("failed");
+    // A single arg() call, so that a percent sign in one of the texts is not taken for a marker.
+    return QStringLiteral("Run %1\nSteps passed: %2\nSteps failed: %3\nSteps skipped: %4\n%5")
+        .arg(ending, result.passedSteps.join(separator), result.failedSteps.join(separator),
+             result.skippedSteps.join(separator), result.report);
+}
+
 // Counts what the link reports, to show that the check hands it on.
 struct CountingObserver : LinkObserver
 {
@@ -117,15 +132,15 @@
 void TestInterfaceCheck::passesOnTheSimulator()
 {
     Bench bench;
-    QVERIFY(bench.loaded);
+    QVERIFY2(bench.loaded, qPrintable(bench.loadError));
     CountingObserver before;
     // Set before the check, so that the end of the test can show that the check passed the reports
     // on and put this observer back.
     bench.link.setObserver(&before);
     const CheckDriver result = bench.check(true);
-    QVERIFY(result.finished);
-    QVERIFY2(result.passed, qPrintable(result.report));
-    QCOMPARE(result.passedSteps.size(), 7);
+    QVERIFY2(result.finished, qPrintable(summaryOf(result)));
+    QVERIFY2(result.passed, qPrintable(summaryOf(result)));
+    QVERIFY2(result.passedSteps.size() == 7, qPrintable(summaryOf(result)));
 
     // The line ends dark and off, on the default timing.
     QVERIFY(!bench.sim.dmxOutputOn());
@@ -166,6 +181,7 @@
 void TestInterfaceCheck::leavesTheLineAloneWithoutAgreement()
 {
     Bench bench;
+    QVERIFY2(bench.loaded, qPrintable(bench.loadError));
     int dmxRequests = 0;
     // Counted at the port, so this shows what was really sent, whatever the report says. A step
     // that was skipped for want of agreement does not keep the check from passing.
@@ -174,8 +190,9 @@
             ++dmxRequests;
     });
     const CheckDriver result = bench.check(false);
-    QVERIFY(result.passed);
-    QCOMPARE(result.skippedSteps, QStringList{QStringLiteral("DMX test pattern")});
+    QVERIFY2(result.passed, qPrintable(summaryOf(result)));
+    QVERIFY2(result.skippedSteps == QStringList{QStringLiteral("DMX test pattern")},
+             qPrintable(summaryOf(result)));
     QCOMPARE(dmxRequests, 0);
     QVERIFY(result.report.contains(QStringLiteral("4. DMX test pattern: SKIPPED")));
     QVERIFY(result.report.contains(QStringLiteral("--drive-line")));
@@ -186,18 +203,22 @@
 void TestInterfaceCheck::readsKnownRespondersTheDiscoveryMisses()
 {
     Bench bench;
+    QVERIFY2(bench.loaded, qPrintable(bench.loadError));
     // All runs share one bench on purpose: the first leaves the responders muted, which is why the
     // second finds none. With a new bench for each run they would all be found again.
-    QVERIFY(bench.check(false).passed);
+    const CheckDriver first = bench.check(false);
+    QVERIFY2(first.passed, qPrintable(summaryOf(first)));
     const CheckDriver alone = bench.check(false);
-    QVERIFY(alone.passed);
-    QVERIFY(alone.skippedSteps.contains(QStringLiteral("DEVICE_INFO of each responder")));
+    QVERIFY2(alone.passed, qPrintable(summaryOf(alone)));
+    QVERIFY2(alone.skippedSteps.contains(QStringLiteral("DEVICE_INFO of each responder")),
+             qPrintable(summaryOf(alone)));
     QVERIFY(alone.report.contains(QStringLiteral("0 responder(s) found")));
 
     const CheckDriver known = bench.check(false, bench.sim.responderUids());
-    QVERIFY2(known.passed, qPrintable(known.report));
+    QVERIFY2(known.passed, qPrintable(summaryOf(known)));
     QVERIFY(known.report.contains(QStringLiteral("3 responder(s) answered.")));
-    QVERIFY(known.passedSteps.contains(QStringLiteral("A request every responder refuses")));
+    QVERIFY2(known.passedSteps.contains(QStringLiteral("A request every responder refuses")),
+             qPrintable(summaryOf(known)));
 }
 
 void TestInterfaceCheck::eachStepFailsInTurn_data()
@@ -237,13 +258,14 @@
 
     // The fault goes in before the check starts, because the first step already opens the link.
     Bench bench;
+    QVERIFY2(bench.loaded, qPrintable(bench.loadError));
     fault(bench.faults);
     const CheckDriver result = bench.check(true);
-    QVERIFY(result.finished);
-    QVERIFY(!result.passed);
+    QVERIFY2(result.finished, qPrintable(summaryOf(result)));
+    QVERIFY2(!result.passed, qPrintable(summaryOf(result)));
     // Exactly one step may count as failed, so a later step that lacks what the failed one should
     // have provided must not be counted as well.
-    QCOMPARE(result.failedSteps, QStringList{failing});
+    QVERIFY2(result.failedSteps == QStringList{failing}, qPrintable(summaryOf(result)));
     QVERIFY2(result.report.contains(QStringLiteral("Result: FAILED at ") + failing),
              qPrintable(result.report));
     QVERIFY2(result.report.contains(QStringLiteral(": FAILED")), qPrintable(result.report));
